The MembersOfOtherTypesReadAsMissing test accepts a reader that ignores activeProfileId, deviceWrites and autoSwitch entirely, and it does not check the default profile id for a root that is no object or a bare true autoSwitch. It should catch both, since wrong settings could otherwise slip through.

The four checks on `odd` expect an empty `active_profile_id`, two false booleans and no `default_profile_id`. Those are also the values a `HostConfig` has before anything is read into it. A reader that looks for `deviceWrites` under a misspelt name, or not at all, therefore satisfies `EXPECT_FALSE(odd.device_writes)` just as well as one that rejects a wrong type. The checks need a counterpart in which the same members have the expected types and do arrive.

For that counterpart I use the ids "a" and "b" for the active and the default profile rather than one id for both. With {"activeProfileId": "a", "autoSwitch": {"enabled": true, "defaultProfileId": "b"}}, a reader that mixes the two up returns "b" where "a" is expected. I also list both profiles, so the case does not depend on how an id that matches no profile is treated. Next to this second configuration, the comment about the kept profile has to say that it means the odd one.

The loop over unusable roots has a related hole. Its condition covers the profiles, the active id and both booleans, but not `default_profile_id`. If json("text") came back with a default id of "", the loop would pass today; comparing the field with `std::nullopt` makes it fail. I prefer a separate `EXPECT_EQ` to a longer condition, because it prints the unexpected value, and it can still stream `config` to identify the root. The bare `autoSwitch` value true has the same hole, as only `auto_switch` is checked there. I keep that result in a variable so that both fields come from one reading.

These expectations follow from what `HostConfig` documents: the booleans are set only by the boolean true, and the default id is a text inside `autoSwitch`. The reader should therefore need no change, and the existing checks keep their meaning.

@@ -73,7 +73,17 @@
   EXPECT_FALSE(odd.device_writes);
   EXPECT_FALSE(odd.auto_switch);
   EXPECT_EQ(odd.default_profile_id, std::nullopt);
-  // The profile is kept in its slot although its id and name are unusable, and the list of apps
+  // With the expected types the same members do arrive, so the four checks above cannot pass just
+  // because nothing reads them. The two ids differ, so that reading one for the other fails.
+  const HostConfig typed = read_host_config(json::parse(R"({
+    "activeProfileId": "a", "deviceWrites": true, "autoSwitch": {"enabled": true, "defaultProfileId": "b"},
+    "profiles": [{"id": "a", "slot": 1}, {"id": "b", "slot": 2}]})"));
+  EXPECT_EQ(typed.active_profile_id, "a");
+  EXPECT_TRUE(typed.device_writes);
+  EXPECT_TRUE(typed.auto_switch);
+  EXPECT_EQ(typed.default_profile_id, "b");
+
+  // The odd profile is kept in its slot although its id and name are unusable, and the list of apps
   // loses just the elements that are no text.
   EXPECT_EQ(odd.profiles, (std::vector<ProfileConfig>{{"", std::nullopt, 1, {"a.exe"}}}));
 
@@ -82,10 +92,13 @@
     const HostConfig none = read_host_config(config);
     EXPECT_TRUE(none.profiles.empty() && none.active_profile_id.empty() && !none.auto_switch && !none.device_writes)
         << config;
+    EXPECT_EQ(none.default_profile_id, std::nullopt) << config;
   }
   // A bare true in place of the autoSwitch object does not switch it on: `enabled` has to be
-  // inside.
-  EXPECT_FALSE(read_host_config({{"autoSwitch", true}}).auto_switch);
+  // inside. It gives no default profile either.
+  const HostConfig bare = read_host_config({{"autoSwitch", true}});
+  EXPECT_FALSE(bare.auto_switch);
+  EXPECT_EQ(bare.default_profile_id, std::nullopt);
 }
 
 TEST(HostConfigTest, ProfileByIdIsTheFirstAndNeverForAnEmptyId) {
